The data-ROM check is only exercised on ROMs whose blocks are 2 MiB, apart from one oversized set that must be refused. A release may cut its sets into smaller or larger blocks, or give the size of a set in the record's alternative field, and no test shows that such a sound ROM passes. Cover those layouts: the right ranges must be summed with the verdict good, for the silent check and, for the block sizes, behind the progress bar too. A changed first or last byte of any block must also fail the check, with no memory left allocated.

The data-ROM check reads a set-version record at the start of each set, takes the total size and the block size from it, sums the set block by block and compares each sum with the table behind the record. The interesting inputs are therefore the numbers in the record. A test that runs on the default ROM sees one pair of records only, and there the block size equals the 2 MiB window of `DataRomCheckSum`.

That equality hides mistakes. If the check used the window size where it should use the record's block size, a ROM with 2 MiB blocks would give the same calls and the same verdict. The same holds for the size fields: the header says that `dwAltSz` and `dwAltSzHigh` apply when the total is 0, so a record with a non-zero total does not reach that rule.

The one test that builds its own set, `SetVersionCountBeyond16BitsFails`, builds a set of 0x8000 blocks that must be refused. It shows how to put a ROM together: take the system image in use, call `flash::BuildRom`, write the result with `RomFile` and set `rom.image`. It says nothing about a sound ROM with another layout, because its expected verdict is 0.

I want more tests of that shape, so the preparation belongs in the fixture. `RomFile` writes any bytes under the fixed name rom.bin, and the `load` lambda of the boot-sum test repeats the same stream code for boot.bin. I replace both with `ImageFile`, which takes the name, and put the ROM assembly into `LoadSets`. The boot test still rewrites the same file and sets `nand.boot_image` to its path each time, so its checks keep their meaning.

For sound sets I use `flash::BuildDataSet`, wrapped in `DataSet`, rather than writing a table in the test. Block 0 contains the table that holds its own sum, so a correct table is not a plain loop over the blocks. The library already solves this for the simulated ROM. The expected ranges do not come from the library, however: `BlockRanges` derives them from the set's size and block size alone, so the test does not simply repeat what the builder thinks.

The call log holds text such as `DataRomCheckSum(0x100000,0x0,0x200000)`. I could generate the expected strings, but then the test would depend on how hexadecimal digits are printed, which matters for sizes such as 0x2006C. `SummedRanges` instead parses each logged call into an address and a size, with the high address word shifted in. A call that does not parse fails with its text.

The first new test has three layouts. The first puts each set into a single short block, which gives two sums. The second uses 0x1000-byte blocks. With a payload of 0x20123 bytes, the 96-byte record and a table of 33 entries, set 1 is 0x20207 bytes long and ends in a block of 0x207 bytes. Set 2 is 0x8084 bytes long and has 9 blocks, so 42 sums are expected in total.

The third layout has blocks longer than a window. A payload of 0x400000 bytes with 0x300000-byte blocks makes a set of 0x400068 bytes. The expected ranges are 0x200000 bytes at 0x100000, 0x100000 bytes at 0x300000 and 0x100068 bytes at 0x400000. Set 2 then starts at 0x500068 and is one range of 0x1064 bytes. Today no data set asks for a block split over two windows; with this layout, a check that passed the whole block to one call, or that restarted its windows without regard to the block's end, gives a different list.

I write the number of sums into each case as a literal, beside the computed list. Without it, an error in `BlockRanges` that happened to match an error in the program could pass unnoticed. Both sets of a case share one block size, which keeps the table of cases small. Each layout also runs with `DgFlashDataCheck(0)`, since the progress bar should change what is shown but not what is summed. I hand that run an ESC key, so that a wait at its end, if there is one, cannot leave it halted.

The alternative size needs some care, because the record itself lies inside block 0 and is part of its sum. Clearing the total and writing the alternative field separately could change that sum, and the test would then fail for the wrong reason. The sum is a plain byte sum, so bytes may change places within the block without affecting it. I first swap the alternative field with eight zero bytes of the payload, which empties it whatever the builder put there, and then swap it with the total.

After those two swaps the total reads 0 and the alternative field holds the set's size, and the test asserts both before it uses the set. With a payload of 0x20000 bytes and 0x10000-byte blocks the size is 0x2006C. The same bytes serve as both sets, so the second one must be found at 0x12006C. If the program took the total of 0 at face value, it could neither count the blocks nor find the second set.

The last new test concerns sensitivity. The existing fault key changes the middle byte of a block, as its description says, so a range that is one byte short at either end could escape it. I take a set of three blocks and one of two, change the first and then the last byte of each block in the ROM file, and expect 0 all ten times. The `^= 1` moves the sum by exactly one, so a mismatch cannot cancel out.

A ROM with wrong sums must still load for this to work. The oversized set already has a table of zeros over a payload of 0x11 bytes and is accepted by `rom.image`, so loading does not verify the sums. Byte 0 of the set is in a reserved part of the record, and the oversized set has zeros there, so changing it should not make the file unreadable either. I check the unchanged pair first, so that a verdict of 0 afterwards is due to the changed byte.

Each new test also checks that `dev.heap.liveBlocks()` is 0 after a silent check, since the tables now have other lengths and the failing path must release them too. `SetVersionCountBeyond16BitsFails` keeps its set and its two expectations and only hands the assembly to `LoadSets`. The includes gain `<algorithm>`, `<cstdio>`, `<string>` and `<utility>` for what the helpers call, and the opening comment mentions the new layouts. Nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // Flash checksums: the byte sum, the boot sum's 0xFF window, ROM windows, the system image's
-// first block, the data-ROM sets (short last block, missing sets, oversized counts), the
+// first block, the data-ROM sets (short last block, other block sizes, the alternative size,
+// a change at either end of a block, missing sets, oversized counts), the
 // block grid and the file sums of disk C:.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/flash_image.h"
@@ -22,12 +27,45 @@
   protected:
     std::filesystem::path dir_ = dgtest::NewTempDir("flash_sums");
     ~FlashSums() override { std::filesystem::remove_all(dir_); }
-    // A ROM file from parts; returns its path.
-    std::string RomFile(const flash::Bytes &rom) {
-        std::string path = (dir_ / "rom.bin").string();
+    using Range = std::pair<uint64_t, uint64_t>; // address and size
+    // Writes an image file into the test's folder; returns its path.
+    std::string ImageFile(const char *name, const flash::Bytes &data) {
+        std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(rom.data()), static_cast<long>(rom.size()));
+            .write(reinterpret_cast<const char *>(data.data()), static_cast<long>(data.size()));
         return path;
+    }
+    // Loads a ROM made of the system image in use and these two sets.
+    void LoadSets(const flash::Bytes &set1, const flash::Bytes &set2) {
+        flash::Bytes rom;
+        ASSERT_EQ(flash::BuildRom(dev.flash.rom().image, set1, set2, &rom), "");
+        Set("rom.image", ImageFile("rom.bin", rom));
+    }
+    // A data-ROM set with every sum right.
+    static flash::Bytes DataSet(const flash::Bytes &payload, uint32_t blockSize) {
+        flash::Bytes set;
+        EXPECT_EQ(flash::BuildDataSet(payload, blockSize, &set), "");
+        return set;
+    }
+    // What is to be summed of a set at `at`: its blocks, each in windows of at most 2 MiB.
+    static std::vector<Range> BlockRanges(uint64_t at, size_t size, uint32_t blockSize) {
+        std::vector<Range> ranges;
+        for (uint64_t from = 0; from < size; from += ranges.back().second) {
+            uint64_t left = std::min<uint64_t>(size, (from / blockSize + 1) * blockSize) - from;
+            ranges.emplace_back(at + from, std::min<uint64_t>(left, kRomWindow));
+        }
+        return ranges;
+    }
+    // What the logged DataRomCheckSum calls summed, in order.
+    std::vector<Range> SummedRanges() const {
+        std::vector<Range> ranges;
+        for (const std::string &call : CallsOf("DataRomCheckSum")) {
+            unsigned low = 0, high = 0, size = 0;
+            EXPECT_EQ(std::sscanf(call.c_str(), "DataRomCheckSum(%x,%x,%x)", &low, &high, &size), 3)
+                << call;
+            ranges.emplace_back(uint64_t{high} << 32 | low, size);
+        }
+        return ranges;
     }
 };
 
@@ -57,12 +95,7 @@
     EXPECT_EQ(DgBootCheckSum(nullptr, nullptr), 1);
 
     flash::Bytes boot = dev.flash.boot();
-    std::string path = (dir_ / "boot.bin").string();
-    auto load = [&](const flash::Bytes &b) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()), static_cast<long>(b.size()));
-        Set("nand.boot_image", path);
-    };
+    auto load = [&](const flash::Bytes &b) { Set("nand.boot_image", ImageFile("boot.bin", b)); };
     std::fill(boot.begin() + 0x2000, boot.begin() + 0x4000, 0x00);
     load(boot);
     EXPECT_EQ(DgBootCheckSum(&stored, &computed), 1) << "0x2000..0x3FFF are summed as 0xFF";
@@ -163,6 +196,61 @@
     EXPECT_EQ(dev.heap.liveBlocks(), 0u);
 }
 
+// The blocks are those of the sets' records, not the 2 MiB windows they are summed in.
+TEST_F(FlashSums, DataSetsOfOtherBlockSizes) {
+    const struct {
+        const char *name;
+        uint32_t blockSize, payload1, payload2;
+        size_t sums; // DataRomCheckSum calls for both sets
+    } cases[] = {
+        {"one short block in each set", 0x10000, 0x5000, 0x7001, 2},
+        {"many small blocks", 0x1000, 0x20123, 0x8000, 42},
+        {"blocks longer than a window", 0x300000, 0x400000, 0x1000, 4},
+    };
+    dev.logCalls = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        flash::Bytes set1 = DataSet(flash::PseudoRandom(c.payload1, 1), c.blockSize);
+        flash::Bytes set2 = DataSet(flash::PseudoRandom(c.payload2, 2), c.blockSize);
+        LoadSets(set1, set2);
+        std::vector<Range> want = BlockRanges(kDataRomBase, set1.size(), c.blockSize);
+        for (const Range &r : BlockRanges(kDataRomBase + set1.size(), set2.size(), c.blockSize))
+            want.push_back(r);
+        EXPECT_EQ(want.size(), c.sums);
+        dev.calls.clear();
+        EXPECT_EQ(DgFlashDataCheck(2), 1);
+        EXPECT_EQ(SummedRanges(), want);
+        EXPECT_EQ(dev.heap.liveBlocks(), 0u);
+        dev.calls.clear(); // the progress bar changes nothing of what is summed
+        auto r = Run([] { return static_cast<int>(DgFlashDataCheck(0)); }, {"single key ESC"});
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(SummedRanges(), want);
+    }
+}
+
+// A record whose total is 0 gives the set's size in its alternative field.
+TEST_F(FlashSums, DataSetsWithTheAlternativeSize) {
+    constexpr uint32_t kBlock = 0x10000;
+    flash::Bytes payload = flash::PseudoRandom(2 * kBlock, 3);
+    std::fill(payload.begin(), payload.begin() + 0x1000, 0);
+    flash::Bytes set = DataSet(payload, kBlock);
+    // Bytes that change places within block 0 leave its sum as it is: the alternative field
+    // is emptied into zero bytes of the payload, then changes places with the total.
+    auto alt = set.begin() + flash::kSetvAltSizeAt;
+    std::swap_ranges(alt, alt + 8, set.begin() + 0x800);
+    std::swap_ranges(alt, alt + 8, set.begin() + flash::kSetvTotalAt);
+    ASSERT_EQ(flash::Le32(set.data() + flash::kSetvTotalAt), 0u);
+    ASSERT_EQ(flash::Le32(set.data() + flash::kSetvAltSizeAt), set.size());
+    LoadSets(set, set);
+    std::vector<Range> want = BlockRanges(kDataRomBase, set.size(), kBlock);
+    for (const Range &r : BlockRanges(kDataRomBase + set.size(), set.size(), kBlock))
+        want.push_back(r);
+    dev.logCalls = true;
+    EXPECT_EQ(DgFlashDataCheck(2), 1);
+    EXPECT_EQ(SummedRanges(), want);
+    EXPECT_EQ(dev.heap.liveBlocks(), 0u);
+}
+
 TEST_F(FlashSums, DataCheckFailsOnAChangedBlockAndOnAMissingSet) {
     const struct {
         const char *key, *value;
@@ -184,6 +272,27 @@
         Set("fault.alloc", std::to_string(n));
         EXPECT_EQ(DgFlashDataCheck(2), 0);
         EXPECT_EQ(dev.heap.liveBlocks(), 0u);
+    }
+}
+
+// fault.rom_block changes a block's middle byte; here the first and the last one change.
+TEST_F(FlashSums, DataCheckCoversBothEndsOfEachBlock) {
+    constexpr uint32_t kBlock = 0x10000;
+    const flash::Bytes sets[2] = {DataSet(flash::PseudoRandom(2 * kBlock, 4), kBlock),
+                                  DataSet(flash::PseudoRandom(kBlock, 5), kBlock)};
+    LoadSets(sets[0], sets[1]);
+    ASSERT_EQ(DgFlashDataCheck(2), 1);
+    for (int which : {0, 1}) {
+        for (const Range &block : BlockRanges(0, sets[which].size(), kBlock)) {
+            for (uint64_t at : {block.first, block.first + block.second - 1}) {
+                SCOPED_TRACE("set " + std::to_string(which + 1) + " byte " + std::to_string(at));
+                flash::Bytes changed[2] = {sets[0], sets[1]};
+                changed[which][at] ^= 1;
+                LoadSets(changed[0], changed[1]);
+                EXPECT_EQ(DgFlashDataCheck(2), 0);
+                EXPECT_EQ(dev.heap.liveBlocks(), 0u);
+            }
+        }
     }
 }
 
@@ -240,15 +349,14 @@
 
 // 0x8000 blocks would be a negative 16-bit count: the set is refused, nothing allocated.
 TEST_F(FlashSums, SetVersionCountBeyond16BitsFails) {
-    flash::Bytes image = dev.flash.rom().image, set2 = dev.flash.rom().set2, set1, rom;
+    flash::Bytes set2 = dev.flash.rom().set2, set1;
     flash::Bytes payload(0x8000 * 8 - 96 - 0x8000 * 4, 0x11);
     set1.assign(96, 0);
     set1.resize(96 + 0x8000 * 4, 0);
     set1.insert(set1.end(), payload.begin(), payload.end());
     flash::PutLe32(set1.data() + 56, static_cast<uint32_t>(set1.size()));
     flash::PutLe32(set1.data() + 64, 8);
-    ASSERT_EQ(flash::BuildRom(image, set1, set2, &rom), "");
-    Set("rom.image", RomFile(rom));
+    LoadSets(set1, set2);
     EXPECT_EQ(DgFlashDataCheck(2), 0);
     EXPECT_EQ(dev.heap.liveBlocks(), 0u);
 }
